The text tests cover UTF-8 repair but do not check the lossy UTF-16 to UTF-8 conversion. Check its output bytes for well-formed text and for unpaired surrogates in several positions, so that a regression there cannot silently corrupt or drop characters.

The opening comment of this test file lists trimming, ASCII-only case handling, and UTF-8 validation and repair. Conversion from UTF-16 is absent from that list, and the tests have no check for it. The text header does declare utf8_from_utf16_lossy, and promises that an unpaired surrogate becomes U+FFFD. The last utf8_lossy check also involves a surrogate, but one encoded as the bytes ED A0 80, so it says nothing about how 16-bit units are paired.

I want a separate test with a table of named cases, because a surrogate can be unpaired in several ways and a failure should say which one broke. The units have to be hex escapes, since a universal character name may not denote a surrogate. I compare whole output strings rather than search for U+FFFD, so a swallowed neighbour also fails the test. The expectations rest only on the header's promise and on the UTF-8 encoding rules, so the function itself should not need to change.

The risky inputs are those where a high surrogate is followed by something other than a low one. For D83D followed by the letter z, the result must be EF BF BD and then z; a converter that consumes both units would lose the letter. For D83D D83D DE00, only the first unit is unpaired, so the result is EF BF BD followed by F0 9F 98 80. Today neither input is tried, so either mistake would pass unnoticed here. A high surrogate at the end, a lone low one and a reversed pair complete the malformed cases.

Well-formed input needs pinning too. One case runs through UTF-8 lengths from one to four bytes, and another uses D7FF and E000, which sit directly outside the surrogate range and would expose a bound that is off by one. The opening comment has to mention the conversion as well, and its remark about escaped bytes must now include code units.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers at byte level: trimming Unicode white space, ASCII-only case handling,
- * and UTF-8 validation and repair. Inputs are written as escaped bytes, many of them malformed,
- * because the helpers must give a defined answer for any bytes and not only for well-formed text.
+ * UTF-8 validation and repair, and conversion from UTF-16. Inputs are written as escaped bytes or
+ * code units, many of them malformed, because the helpers must give a defined answer for any input
+ * and not only for well-formed text.
  */
 #include "core/base/text.h"
 
@@ -138,5 +139,24 @@
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
 }
 
+// Only a high surrogate directly followed by a low one forms a character. Any other surrogate gives
+// one U+FFFD, and the unit after it is still converted on its own terms.
+TEST(Utf16Lossy, ReplacesUnpairedSurrogates) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {"one to four bytes", u"a\xE9\x20AC\xD83D\xDE00", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"next to surrogate range", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"high at end", u"x\xD83D", "x\xEF\xBF\xBD"},
+      {"high before letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {"lone low", u"\xDE00z", "\xEF\xBF\xBDz"},
+      {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_from_utf16_lossy(c.units), c.utf8) << c.name;
+}
+
 }  // namespace
 }  // namespace tarvine
